When another connection commits just as a sample reading is starting, the reading is abandoned at once, although the file is perfectly readable a moment later. On a file with steady writes this leaves counts without samples for no good reason. A start that collides with a commit should get a few more chances before it is given up, and a reading must still be marked only with the version it really sees.

begin() reads the file's version into `at`, opens a transaction with BEGIN, takes the snapshot with a query on sqlite_master, and then reads the version again. If the two versions differ, a commit fell somewhere between them, and nobody can say whether the snapshot holds the state before or after it. Giving up that snapshot is right. What is too strict is that begin() then returns nullopt, which by the contract of SampleReader ends the whole reading, although the collision says nothing about the next moment.

The cure is to repeat the sequence inside begin(): a fresh first version, a new transaction, the snapshot query and the second version. I do not want to save the colliding snapshot by returning the second version instead of `at`. The commit may have landed after the query, and then the snapshot is older than the mark, so samples would be taken as current when they are not. Leaving the retry to the caller would also work, but it would probably mean building a new reader with a new connection, while the collision concerns only this short sequence.

Between attempts the transaction has to end. SQLite refuses a BEGIN inside an open transaction, and the old snapshot would otherwise stay in place, so each failed attempt finishes with ROLLBACK. That includes the last one, so a refused begin() no longer leaves a read transaction open until the reader is destroyed. The inWalMode() check stays ahead of the loop, because a collision does not call for asking it again. If the first version of an attempt cannot be told, begin() returns nullopt straight away as it does now, since that is not a collision with a visible commit. If only the second version cannot be told, it differs from `at` and counts as a failed attempt.

Suppose the transaction counter stands at 41 and one commit moves it to 42 while the snapshot is taken. Today begin() compares 41 with 42 and returns nullopt. With the loop, the first attempt is rolled back, the second reads 42 before and 42 after, and begin() returns the version with counter 42. On a quiet file the first attempt sees 41 twice and returns it, exactly as today. If a commit lands in each of four attempts, begin() still returns nullopt. I bound the loop at four because a file written that densely would soon outdate the samples anyway, and the worker should not spin on it. I add no pause, since the window is only one small query wide.

The collision is hard to force from outside, because begin() offers no point to interrupt it. A useful test runs a second connection that inserts one row per commit while readers are started repeatedly, and checks that whenever begin() returns a version, the total from walk() matches the rows present at that version's commit count. A second check on an idle file should pin down that begin() returns the same version as versionNow().

@@ -35,20 +35,23 @@
     {
         if (!inWalMode(m_db))
             return std::nullopt;
-        const std::optional<StoreVersion> at = fileVersion(m_db.getHandle());
-        if (!at)
-            return std::nullopt;
-        // A plain BEGIN takes no snapshot yet; the read that follows does, which is why a query
-        // whose result nobody uses stands between the two version readings.
-        m_db.exec("BEGIN");
-        // The reading holds the version the file was at when its first read
-        // began; unchanged since `at` was read, it is that version.
-        m_db.exec("SELECT count(*) FROM sqlite_master");
-        // A commit between the two readings leaves it unknown which version the snapshot holds, so
-        // the reading is given up rather than marked wrongly.
-        if (fileVersion(m_db.getHandle()) != at)
-            return std::nullopt;
-        return at;
+        for (int attempt = 0; attempt < beginAttempts; ++attempt) {
+            const std::optional<StoreVersion> at = fileVersion(m_db.getHandle());
+            if (!at)
+                return std::nullopt;
+            // A plain BEGIN takes no snapshot yet; the read that follows does, which is why a
+            // query whose result nobody uses stands between the two version readings.
+            m_db.exec("BEGIN");
+            // The reading holds the version the file was at when its first read
+            // began; unchanged since `at` was read, it is that version.
+            m_db.exec("SELECT count(*) FROM sqlite_master");
+            if (fileVersion(m_db.getHandle()) == at)
+                return at;
+            // A commit between the two readings leaves it unknown which version the snapshot
+            // holds, so the snapshot is dropped rather than marked wrongly, and a new one taken.
+            m_db.exec("ROLLBACK");
+        }
+        return std::nullopt;
     }
 
     std::optional<StoreVersion> versionNow() override { return fileVersion(m_db.getHandle()); }
@@ -92,6 +95,10 @@
     }
 
 private:
+    // How many snapshots begin() takes before it gives the reading up; a file that is committed to
+    // during every one of them would outdate the samples at once anyway.
+    static constexpr int beginAttempts = 4;
+
     // Held by reference: the table definition must outlive the reader.
     const TableDef &m_def;
     SQLite::Database m_db;
